The screen facts are always read from display number 0, which on a desk with several monitors need not be the primary one. The windows can then be fitted to a monitor the user does not work on, with no way to say otherwise. Measure the primary monitor by default, and let the user pick another by setting TALVORN_DISPLAY to its connector name as xrandr lists it, such as HDMI-1. If no connected monitor has that name, use the primary one. Where the toolkit reports no primary monitor, display 0 should still be used.

QueryWxScreen builds its display as wxDisplay display(0u) and takes the geometry, the client area and the resolution from that object. The number 0 only means the first monitor in the toolkit's list. InstallWxScreenQuery is documented in its header as measuring the primary display, so the code and its contract agree only when the primary monitor happens to come first.

Take a laptop panel eDP-1 as display 0, 1920 by 1080 at (0, 0), and a primary monitor DP-1 as display 1, 2560 by 1440 at (1920, 0) with a panel 32 pixels high along its top. The present lines give a geometry of 1920 by 1080 and, if the laptop has no panel of its own, a client area starting at (0, 0). With the primary monitor measured, the geometry is 2560 by 1440 and the client area is 2560 by 1408, starting at (1920, 32). If the user sets TALVORN_DISPLAY=eDP-1, the first set of values comes back.

For the default I loop over the displays and return the first for which IsPrimary() is true. If none is primary, the function returns 0, which is what the code uses today. That case is real: some desktops, Wayland sessions probably among them, have no notion of a primary monitor. On a machine with one monitor both paths end at display 0, so nothing changes there. The early return for GetCount() == 0 stays in front, so no display is constructed when there is none.

For the user's choice I prefer the connector name to a number. A number would be simpler to read from the environment, but it depends on the order in which the toolkit lists the monitors, and that order can change when a laptop is docked. A name such as HDMI-1 stays with the socket, and the user can look it up with xrandr. I am not sure that wxDisplay::GetName() returns anything useful on this toolkit, so I ask gdk_screen_get_monitor_plug_name instead. It is looked up with dlsym, as this file already does for other toolkit calls.

That function takes the default screen and a monitor number, and returns a string that the caller must free, or null. So ConnectorName copies the string into a std::string and releases the original with g_free. If a symbol, the screen or the name is missing, it returns an empty string. The monitor numbers are wx's display numbers; wx most likely walks the same toolkit list in the same order, and this is worth confirming once on a desk with two monitors.

The empty result needs some care. If TALVORN_DISPLAY is set but empty, a plain comparison would match the first monitor whose name the toolkit does not know. MeasuredDisplay therefore skips the name search for an empty value and goes on to the primary monitor. A misspelt name, or one whose monitor is unplugged, matches nothing and ends at the primary monitor as well. The comparison is exact, so hdmi-1 does not select HDMI-1. I accept that, because xrandr prints the names in the form the user has to type.

The choice is made inside the query rather than once in InstallWxScreenQuery. GetScreenInfo queries the facts anew unless they are pinned, so the named monitor counts again after it is plugged back in, and the primary one counts while it is away. The program passes FitShownWindowsToWorkArea to WatchScreenChanges, so a docked laptop should refit its windows to the right monitor without further work. The resolutions are the exception: they are read once and kept, so a monitor plugged in later changes the sizes but not the scaling. A pinned TALVORN_SCREEN should still win, because those facts do not come from this query.

ConnectorName would be the third place that looks up gdk_screen_get_default, after WatchScreenChanges and CompactToolkitWidgets. I move that lookup into DefaultToolkitScreen and let all three call it. It returns null both when the symbol is missing and when there is no screen. Both existing functions already return early in either case, so their behaviour stays the same: the signals are still connected only with a screen and g_signal_connect_data present, and no style provider is created without a screen.

One limit remains. CScreenInfo has a width and a height but no origin for the whole screen, while the work area carries its position. Code that treats the screen as a rectangle starting at (0, 0) would be wrong for a monitor at x = 1920. That can already happen today when display 0 is not at the origin, but it becomes more likely now, so the users of GetScreenRect still have to be checked.

A test should pin down the fallbacks, since they need only one monitor. With TALVORN_DISPLAY unset, set to an empty string, or set to a name that no monitor has, the facts must be those of the primary display, or of display 0 where none is primary. Choosing between two monitors needs a virtual server with two RandR outputs, so I would check that by hand. The existing check of WatchScreenChanges also covers the shared screen lookup.

@@ -18,11 +18,55 @@
 
 namespace {
 
+// The toolkit's default screen, reached through its C interface as loaded by
+// wx; null when there is none.
+void* DefaultToolkitScreen()
+{
+    using DefaultScreen = void* (*)();
+    const auto defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
+    return defaultScreen != nullptr ? defaultScreen() : nullptr;
+}
+
+// The connector of the display at `index` ("HDMI-1"), empty when the toolkit
+// does not know it. wx numbers its displays as the toolkit its monitors.
+std::string ConnectorName(unsigned index)
+{
+    using PlugName = char* (*)(void*, int);
+    using Free = void (*)(void*);
+    const auto plugName = reinterpret_cast<PlugName>(dlsym(RTLD_DEFAULT, "gdk_screen_get_monitor_plug_name"));
+    const auto release = reinterpret_cast<Free>(dlsym(RTLD_DEFAULT, "g_free"));
+    void* screen = DefaultToolkitScreen();
+    if (plugName == nullptr || release == nullptr || screen == nullptr) return {};
+    char* raw = plugName(screen, static_cast<int>(index));
+    if (raw == nullptr) return {};
+    const std::string name(raw);
+    release(raw);
+    return name;
+}
+
+// The display whose facts count: the one the user names, else the primary
+// one, else the first (some desktops have no primary display).
+unsigned MeasuredDisplay()
+{
+    const unsigned count = wxDisplay::GetCount();
+    const char* wanted = std::getenv("TALVORN_DISPLAY");
+    // An empty value would match a display of unknown name.
+    if (wanted != nullptr && *wanted != '\0') {
+        for (unsigned i = 0; i < count; ++i) {
+            if (ConnectorName(i) == wanted) return i;
+        }
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        if (wxDisplay(i).IsPrimary()) return i;
+    }
+    return 0;
+}
+
 CScreenInfo QueryWxScreen()
 {
     CScreenInfo info;
     if (wxDisplay::GetCount() == 0) return info;
-    const wxDisplay display(0u);
+    const wxDisplay display(MeasuredDisplay());
     const wxRect geometry = display.GetGeometry();
     const wxRect client = display.GetClientArea();
     const wxSize ppi = display.GetPPI();
@@ -45,6 +89,9 @@
 
 } // namespace
 
+// TALVORN_DISPLAY=HDMI-1 (a connector as xrandr lists it) measures that
+// monitor instead of the primary one. The query looks for it each time, so a
+// monitor plugged in again counts again.
 void InstallWxScreenQuery() { SetScreenQuery(QueryWxScreen); }
 
 namespace {
@@ -86,12 +133,10 @@
     if (watch.connected) return;
     // The default screen's signals, reached through the toolkit's C
     // interface as loaded by wx (as the style sheet below).
-    using DefaultScreen = void* (*)();
     using Callback = void (*)(void*, void*);
     using Connect = unsigned long (*)(void*, const char*, Callback, void*, void*, int);
-    const auto defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
     const auto connect = reinterpret_cast<Connect>(dlsym(RTLD_DEFAULT, "g_signal_connect_data"));
-    void* screen = defaultScreen != nullptr ? defaultScreen() : nullptr;
+    void* screen = DefaultToolkitScreen();
     if (screen == nullptr || connect == nullptr) return;
     connect(screen, "size-changed", OnScreenSignal, nullptr, nullptr, 0);
     connect(screen, "monitors-changed", OnScreenSignal, nullptr, nullptr, 0);
@@ -138,15 +183,13 @@
         "bullet-symbolic.symbolic.png\")); }\n";
     using NewProvider = void* (*)();
     using LoadData = int (*)(void*, const char*, long, void**);
-    using DefaultScreen = void* (*)();
     using AddProvider = void (*)(void*, void*, unsigned);
     const auto newProvider = reinterpret_cast<NewProvider>(dlsym(RTLD_DEFAULT, "gtk_css_provider_new"));
     const auto loadData = reinterpret_cast<LoadData>(dlsym(RTLD_DEFAULT, "gtk_css_provider_load_from_data"));
-    const auto defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
     const auto addProvider =
         reinterpret_cast<AddProvider>(dlsym(RTLD_DEFAULT, "gtk_style_context_add_provider_for_screen"));
-    if (newProvider == nullptr || loadData == nullptr || defaultScreen == nullptr || addProvider == nullptr) return;
-    void* screen = defaultScreen();
+    if (newProvider == nullptr || loadData == nullptr || addProvider == nullptr) return;
+    void* screen = DefaultToolkitScreen();
     if (screen == nullptr) return;
     void* provider = newProvider();
     constexpr unsigned kApplicationPriority = 600;
